Some crons accept `~` in a time field to pick a random value, as in `0~30`, `~`, `10~` or `~mon`. Our schedule check refuses these, so a commented-out job that uses one is taken for prose. Please accept them, with an omitted end meaning the field's limit. Reversed ends, where `sun` counts as 0, and a step after a random pick should stay invalid.

`isItem` knows three shapes: a star, a single value and a dash range, each with an optional step. It has no branch for `~`, so an item such as `0~30` falls through to `isValue`, where it is neither a number nor a name, and the schedule is rejected. This matters for disabled jobs in particular: the cron parser returns `std::nullopt` when a disabled line's schedule fails `isValidCronSchedule`. A commented-out `0~30 3 * * * cmd` is therefore probably treated as an ordinary comment.

The simplest approach would copy the dash branch and test the two ends independently. I don't want that here, because a random pick between reversed ends has no value to choose from, and this check is meant to tell real schedules from prose. Comparing the ends requires their numeric values, and `isValue` currently only answers yes or no. I will give it an `int&` output parameter, the same pattern `isNumber` already uses. A name then yields `f.low` plus its index, which matches the table's own rule. In `isItem`, two locals start at `f.low` and `f.high`, so an omitted end already holds the right limit and needs no special value.

With this, `0~30` in the minute field gives 0 and 30 and passes, where today it returns false. `30~10` is false today and stays false, now because 30 is greater than 10. A bare `~` in the day-of-month field, whose limits are 1 and 31, passes. `mon~fri` becomes 1 and 5 and passes. The awkward name is `sun`, which is in the weekday table twice: the loop stops at the first match, so it is always 0. `fri~sun` is therefore refused, while `fri~7` is accepted. I prefer one fixed value for the name over one that depends on which side it stands, and the comment on `isValue` should say so.

The order of the branches matters. The dash test stays ahead of the new one, so a mixture such as `1-5~10` is split at the dash, and `5~10` then fails as a value. It also keeps a signed end such as `-0` from reaching the number parser through the new branch. A random pick produces one value, so I see nothing for a step to act on, and `0~30/10` has to be refused explicitly once the step has been cut off. Dash ranges keep their present behaviour: their ends are still checked only against the field's limits, so `40-10` remains accepted. Tightening that would be a separate decision.

The comments that list the item shapes need to mention the new one. Tests should pin down both ends given, either end omitted, a bare `~`, and names as ends. They should also cover an out-of-range end such as `0~60` for minutes, reversed ends, `fri~sun`, and a trailing step. A case with `40-10` would confirm that ordinary ranges are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks schedules and account words by their text alone, with nothing kept between calls. A
  * schedule is one of the fixed @ words or five fields; each field is cut at commas into items, and
- * each item is tested as star, value or range, with an optional step, against the limits of its
- * position.
+ * each item is tested against the limits of its position: as star, value or range, with an optional
+ * step, or as a random pick.
  */
 #include "admin/cron/cron_schedule.h"
 
@@ -44,17 +44,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool isValue(std::string_view s, const FieldRange& f) {
-    int v = 0;
-    if (isNumber(s, v)) return v >= f.low && v <= f.high;
+// On success `value` holds the number that the text stands for. A name takes its first place in the
+// table, so "sun" is always 0, even as an upper end.
+bool isValue(std::string_view s, const FieldRange& f, int& value) {
+    if (isNumber(s, value)) return value >= f.low && value <= f.high;
     const std::string lower = toLower(s);
     // Unused slots are empty; skipping them keeps the missing end of "1-" from matching one.
-    for (auto name : f.names)
-        if (!name.empty() && lower == name) return true;
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        if (f.names[i].empty() || lower != f.names[i]) continue;
+        value = f.low + static_cast<int>(i);
+        return true;
+    }
     return false;
 }
 
-// "*", "V", "V-V", each optionally followed by "/STEP".
+// "*", "V", "V-V", each optionally followed by "/STEP"; or "V~V", a random pick between two ends,
+// either of which may be left out.
 bool isItem(std::string_view item, const FieldRange& f) {
     // The step comes off first: "10-40/5" leaves "10-40", whose ends are then checked on their
     // own.
@@ -62,11 +67,22 @@
         int step = 0;
         if (!isNumber(item.substr(slash + 1), step) || step < 1) return false;
         item = item.substr(0, slash);
+        // A random pick is a single value, so a step has nothing to act on.
+        if (item.find('~') != std::string_view::npos) return false;
     }
     if (item == "*") return true;
+    int from = f.low;
+    int to = f.high;
     if (size_t dash = item.find('-'); dash != std::string_view::npos)
-        return isValue(item.substr(0, dash), f) && isValue(item.substr(dash + 1), f);
-    return isValue(item, f);
+        return isValue(item.substr(0, dash), f, from) && isValue(item.substr(dash + 1), f, to);
+    if (size_t tilde = item.find('~'); tilde != std::string_view::npos) {
+        const std::string_view left = item.substr(0, tilde);
+        const std::string_view right = item.substr(tilde + 1);
+        // An end left out keeps the limit of the field; reversed ends leave nothing to pick.
+        return (left.empty() || isValue(left, f, from)) && (right.empty() || isValue(right, f, to)) &&
+               from <= to;
+    }
+    return isValue(item, f, from);
 }
 
 bool isField(std::string_view field, const FieldRange& f) {
